In the fault-injecting file system, the error that each armed fault reports is written out separately inside every operation, and the write faults choose theirs in a nested condition. To learn or check which errno a fault produces, a maintainer has to read all the operations, and a new fault can easily get the wrong one. Rework this so that the errno of every fault is stated in one place and the operations take it from there. Tests that arm faults today must see the same return values, the same errno and the same short-write behaviour as before.

Each operation in this class that can fail on demand carries its own copy of the same ending: ask `hit` whether the armed fault applies, assign a literal to `errno`, and return -1. `open_read` and `opened_for_writing` assign `EACCES`, `sync`, `close` and `sync_dir` assign `EIO`, and `rename` assigns `EXDEV`. No single spot answers the plain question of what a given fault looks like to the caller.

`write` is the least clear of them. Three faults share the write operation, so it first tests for `kShortWrite` with more than one byte, and then its else branch picks between `EIO` and `ENOSPC` by comparing `fault_` with `kWrite`. A fourth write fault would silently fall into the `ENOSPC` arm, whether or not that is right for it.

The cause is that the errno is a property of the fault, but the code attaches it to the operation. While each operation has one fault the two look the same, and in `write` they stop being the same. The operation already has a mapping from the fault, since `op_of` is a switch over it. The errno deserves the same treatment, right beside it.

So I add a free function `errno_of` in the anonymous namespace, directly above `op_of`. It takes a `FaultyFileSystem::Fault`, which is a public enum, so it needs no member declaration and the class interface stays as it is. Its switch names all nine faults and has no default case. A compiler with switch warnings enabled can then point out a fault that is missing, which the present chain of literals cannot offer.

Next to it I put a small `fail_with`, which assigns `errno` and returns -1. The two statements always belong together here, and naming the pair lets an operation end in one line. `write` returns a `long` while `fail_with` returns an `int`, but -1 converts without any change of value, so one helper serves all the operations.

I considered letting `hit` assign `errno` itself, which would shorten the operations further. It does not suit two of them. A short write that fires still goes on to store half the data, so it would report success while `errno` had been touched for nothing. In `close` the real close runs after the check and can overwrite `errno`, so the assignment has to come later anyway. `hit` therefore keeps answering only yes or no.

Another option is to have `op_of` return the operation and the errno together. `op_of` is a declared private member with a fixed return type, so that means changing the class declaration for a purely internal tidy-up. Two neighbouring switches over the same enum are easy enough to compare, and this keeps the whole rework in the implementation.

In `write`, I turn the condition around. When the write fault fires and it is not `kShortWrite`, or the size is at most 1, the call fails with `errno_of(fault_)`. Otherwise it sets `disk_full_after_short_` and halves the size. The test `size <= 1` is the exact opposite of the present `size > 1`, so a zero-byte write under a short-write fault also keeps failing outright.

Take `kShortWrite` and a write of 10 bytes. Today `size` becomes 5, the flag is set, and the next write clears the flag and fails with `ENOSPC`. With the new lines the size is again 5, and the next write fails with `errno_of(Fault::kShortWrite)`, which is `ENOSPC`. For a write of 1 byte the present else branch gives `ENOSPC` because `fault_` is not `kWrite`, and the new lines return that same error straight from the switch.

With `kWrite` armed and the same 10 bytes, the present code goes to the else branch and reports `EIO`. The new condition is true because `fault_` is not `kShortWrite`, and `errno_of` yields `EIO`. With `kDiskFull` both versions report `ENOSPC`. In these two cases nothing reaches the real write, as before.

`close` needs a little more care than the others. It remembers today only a `bool` that the fault fired, and it sets `EIO` after the real close. If it looked up `errno_of(fault_)` at that later point, it would read `fault_` without the mutex, and another thread could have armed a different fault in between. So I pick the error while the lock is held and keep it in a local `error`, with 0 meaning that nothing fired. None of the errno values in the switch is 0, so that marker is safe.

The order inside `close` stays the same: the descriptor leaves `open_`, the real descriptor is closed so that nothing leaks, and only then is the failure reported. Without a fault, the result of the real close is returned as it is today. The comment above the function now gives the reason for both the early lookup and the late assignment, since neither is obvious from the code alone.

Some comments have to move along with the values. The remark about how `load_stored_file` treats `EACCES` and the one about `EXDEV` looking like a cross-device move explain the errno, so they belong in the switch. The comment on `op_of` says that the write faults differ only in how `write` reacts, which stops being accurate once their errors come from `errno_of`, so I reword it. The rule that a rename fault matches by destination name stays at `rename`.

Existing tests arm these faults by name and check that they fired, so they are a good guard against an accidental change. What I would also pin down is the full mapping: arm each fault in turn, run its operation, and compare both the -1 and `errno`. Two more cases are worth having: a 10-byte short write that returns 5 and is followed by an `ENOSPC`, and a 1-byte short write that fails at once. For `close`, a test should read `errno` right after the call, because that is where a badly placed assignment would show.

@@ -19,10 +19,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The errno that each fault reports; the operations take theirs from here. There is no default
+// case, so that a compiler warning can point at a fault that is missing.
+int errno_of(FaultyFileSystem::Fault f) {
+  using Fault = FaultyFileSystem::Fault;
+  switch (f) {
+    // EACCES is what load_stored_file treats as a refused read: the file is left in place, and
+    // saves over it are refused until it is read.
+    case Fault::kOpen:
+    case Fault::kReadDenied:
+      return EACCES;
+    // A short write reports this on the write that follows it, or at once if it cannot be halved.
+    case Fault::kDiskFull:
+    case Fault::kShortWrite:
+      return ENOSPC;
+    // For close this is how a failed write-back would be reported.
+    case Fault::kWrite:
+    case Fault::kSync:
+    case Fault::kClose:
+    case Fault::kSyncDir:
+      return EIO;
+    // Makes the rename look like a cross-device move.
+    case Fault::kRename:
+      return EXDEV;
+  }
+  return EIO;
+}
+
+// Ends an operation the way a failed system call does: -1, with the reason in errno.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
-// The three write faults share one operation and differ only in how write reacts when the fault
-// fires.
+// The three write faults share one operation. errno_of tells their errors apart, and write itself
+// handles the halving of a short write.
 FaultyFileSystem::Op FaultyFileSystem::op_of(Fault f) {
   switch (f) {
     case Fault::kOpen:
@@ -103,15 +136,10 @@
   return it == open_.end() ? std::string() : it->second;
 }
 
-// EACCES is what load_stored_file treats as a refused read: the file is left in place, and saves
-// over it are refused until it is read.
 int FaultyFileSystem::open_read(const std::string& path) {
   {
     std::lock_guard lock(mu_);
-    if (hit(Op::kOpenRead, path)) {
-      errno = EACCES;
-      return -1;
-    }
+    if (hit(Op::kOpenRead, path)) return fail_with(errno_of(fault_));
   }
   return FileSystem::open_read(path);
 }
@@ -120,10 +148,7 @@
 int FaultyFileSystem::opened_for_writing(const std::string& path, bool is_new, unsigned mode) {
   {
     std::lock_guard lock(mu_);
-    if (hit(Op::kOpen, path)) {
-      errno = EACCES;
-      return -1;
-    }
+    if (hit(Op::kOpen, path)) return fail_with(errno_of(fault_));
   }
   int fd = is_new ? FileSystem::open_new(path, mode) : FileSystem::open_write(path, mode);
   if (fd >= 0) {
@@ -151,19 +176,14 @@
     // mid-file.
     if (disk_full_after_short_) {
       disk_full_after_short_ = false;
-      errno = ENOSPC;
-      return -1;
+      return fail_with(errno_of(Fault::kShortWrite));
     }
     if (hit(Op::kWrite, path)) {
-      // A one-byte write cannot be halved, so it fails outright with ENOSPC. A write of 10 bytes
-      // writes 5 and leaves the next call to fail.
-      if (fault_ == Fault::kShortWrite && size > 1) {
-        disk_full_after_short_ = true;
-        size /= 2;
-      } else {
-        errno = fault_ == Fault::kWrite ? EIO : ENOSPC;
-        return -1;
-      }
+      // Only a short write goes on, and only if it can be halved: a write of 10 bytes writes 5 and
+      // leaves the next call to fail, while a one-byte write fails outright.
+      if (fault_ != Fault::kShortWrite || size <= 1) return fail_with(errno_of(fault_));
+      disk_full_after_short_ = true;
+      size /= 2;
     }
   }
   return FileSystem::write(fd, data, size);
@@ -172,41 +192,31 @@
 int FaultyFileSystem::sync(int fd) {
   {
     std::lock_guard lock(mu_);
-    if (hit(Op::kSync, path_of(fd))) {
-      errno = EIO;
-      return -1;
-    }
+    if (hit(Op::kSync, path_of(fd))) return fail_with(errno_of(fault_));
   }
   return FileSystem::sync(fd);
 }
 
-// The real descriptor is closed even when the fault fires, so nothing leaks. The caller only sees
-// -1 with EIO, as a failed write-back would report it.
+// The real descriptor is closed even when the fault fires, so nothing leaks. The error is looked
+// up under the mutex, because another thread may rearm the fault afterwards, and it is reported
+// after the real close, which may set errno itself.
 int FaultyFileSystem::close(int fd) {
-  bool fail;
-  {
-    std::lock_guard lock(mu_);
-    fail = hit(Op::kClose, path_of(fd));
+  int error = 0;  // 0: the fault did not fire
+  {
+    std::lock_guard lock(mu_);
+    if (hit(Op::kClose, path_of(fd))) error = errno_of(fault_);
     open_.erase(fd);
   }
   int rc = FileSystem::close(fd);
-  if (fail) {
-    errno = EIO;
-    return -1;
-  }
-  return rc;
-}
-
-// The fault is matched by the destination name, and EXDEV makes the rename look like a
-// cross-device move.
+  return error != 0 ? fail_with(error) : rc;
+}
+
+// The fault is matched by the destination name.
 int FaultyFileSystem::rename(const std::string& from, const std::string& to) {
   std::chrono::milliseconds stall{0};
   {
     std::lock_guard lock(mu_);
-    if (hit(Op::kRename, to)) {
-      errno = EXDEV;
-      return -1;
-    }
+    if (hit(Op::kRename, to)) return fail_with(errno_of(fault_));
     if (name_of(to).rfind(stall_name_, 0) == 0) stall = stall_;
   }
   // The sleep runs after the mutex is released, so other threads' calls are not held up by the
@@ -218,10 +228,7 @@
 int FaultyFileSystem::sync_dir(const std::string& dir) {
   {
     std::lock_guard lock(mu_);
-    if (hit(Op::kSyncDir, "")) {
-      errno = EIO;
-      return -1;
-    }
+    if (hit(Op::kSyncDir, "")) return fail_with(errno_of(fault_));
   }
   return FileSystem::sync_dir(dir);
 }
